The span entry fuzz target reads its archive from memory, where index reads do not fail once the archive is open. The error path of the entry-by-entry enumeration therefore goes unfuzzed, although its contract says that after an error it stays where it is. Let the input's first byte also ask for a walk in which reads start failing partway through a span. Entries already read must still come out right, a failed read must not pass for the end of the span, and the archive must remain usable afterwards. Existing walks stay as they are.

The target opens the fuzzer's bytes through a `ByteSource`, which views them in memory and fails a read only when it runs past the end. Opening the archive checks the header, the file length and the namespace spans, so the spans that reach `walk_entries` and `walk_blocks` probably always lie inside the bytes. From then on the index reads succeed. The walks even treat any error as a broken property, which is right for that source but means that no input can ever exercise the error result of `advance()`.

That error result carries a promise. `QraSpanEntries` documents that `advance()` returns true, false or the error of reading the next block, and that after false or an error it stays where it is. Callers who loop over it rely on telling a failed read from the end of the span. If a failed read came back as false, a listing would be silently short. If the position moved before the read was known to have worked, a caller would report the wrong place. A real file can fail like this at any time, so the case deserves the same attention as a malformed archive.

What I need is a source that works while the archive is opened and fails later, at a moment the harness chooses. Truncating the input cannot do that, because opening would most likely reject the archive. `ByteSource` is final, so I cannot derive from it, and giving it a failure switch would touch a header that other targets probably share. A small `BreakableSource` in this file can hold a `ByteSource` as a member, forward to it, and return an EIO error while a flag is set. The reader takes ownership of the source, so the flag lives in `LLVMFuzzerTestOneInput` and the source refers to it. It is declared before the reader and therefore outlives it.

I consider letting the input choose the number of reads that succeed before the failure. The harness would then have to predict how entries map to reads, and the existing checks only state an upper bound on the block size. Raising the flag right after the first entry needs no such prediction. Whatever the enumeration holds by then must still come out correctly, and whatever it still has to read must fail. The block size bits already vary where in the span that happens.

The new walk, `break_entries`, accepts exactly three outcomes from each call. A further entry must lie inside the span, have the expected position and equal the record decoded from the archive's own bytes. A false is allowed only when the expected position has reached the end of the span. An error is allowed only once the flag is up and entries remain, and then `position()` and `entry()` must still describe the last entry handed out. The check on the flag comes first, so an error on the very first call aborts before one is subtracted from the expected position.

Take a span that starts at 0 with five entries, and a first byte of 0x82. The low six bits give a block of two entries. Today bit 7 has no meaning in the input description, and the span gets just its two ordinary walks. With the change, entry 0 comes out and the flag goes up. Entry 1 still comes out of the block in memory, if that block is filled to its two entries. The next call needs a read, gets the error, and must leave the position at 1. Returning false there would break the property, since the expected position is 2 and not 5.

With a first byte of 0x80 the block size is the default of 64 KiB, which has room for far more than five entries. The same span probably arrives in one read, so the failing source is never asked again and the walk ends with false at position 5. That is correct too, and it is why the walk does not insist on seeing an error. A span without entries gives false on the first call, with the expected position already at the end.

The flag must be down again when the walk is over, because the other walks treat an error as a broken property. Both ways out of the loop are breaks, so one reset after the loop covers them. I run `break_entries` between `walk_entries` and `walk_blocks`, so that the block walk then goes through the same reader after a failure. That shows, even for an archive with a single span, that an error leaves the reader usable.

I deliberately do not check that the same enumeration can carry on once reads work again. The contract says that it stays where it is, which suggests a retry would succeed, but whether the implementation supports that still has to be checked. A fuzz target should not assert a guess. A read of zero bytes succeeds even while the flag is up, as it does in `ByteSource`, so an empty request does not count as a failure.

The extra walk depends on bit 7 and adds to the existing ones, so no check is lost for any input. Saved inputs that happen to have that bit set will now do the additional walk, while the block size they select stays the same. The comment at the top of the file describes the first byte bit by bit, so it has to mention the new meaning. `EIO` needs `<cerrno>`, which I include directly.

@@ -3,13 +3,15 @@
 // index entries decoded from the archive's own bytes.
 //
 // Input: byte 0 chooses the block size (bits 0-5: that many entries, 0 for the default; bit
-// 6: a block size that is not a whole number of entries); the rest is the archive.
+// 6: a block size that is not a whole number of entries) and, with bit 7, one more walk of
+// each span in which the archive's reads start to fail; the rest is the archive.
 #include "byte_source.hpp"
 #include "fuzz_check.hpp"
 #include "quellmar/dat/archive.hpp"
 #include "quellmar/dat/archive_entries.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,29 @@
 using quellmar::dat::QraSpanEntries;
 using quellmar::fuzz::require;
 using Bytes = std::span<const std::uint8_t>;
+
+// A ByteSource whose reads fail while `failing` is set, like a file on a device that goes bad
+// after the file was opened. `failing` must outlive the source.
+class BreakableSource final : public quellmar::dat::FileExtPolyfill {
+public:
+    BreakableSource(Bytes bytes, const bool& failing) : source_(bytes), failing_(failing) {}
+
+    [[nodiscard]] tl::expected<std::uint64_t, quellmar::platform::IoError>
+    len_compat() const override {
+        return source_.len_compat();
+    }
+
+    [[nodiscard]] tl::expected<void, quellmar::platform::IoError>
+    read_exact_at_compat(std::span<std::uint8_t> buffer, std::uint64_t offset) const override {
+        if (failing_ && !buffer.empty())
+            return tl::unexpected(quellmar::platform::IoError::from_errno(EIO));
+        return source_.read_exact_at_compat(buffer, offset);
+    }
+
+private:
+    quellmar::fuzz::ByteSource source_;
+    const bool& failing_;
+};
 
 std::size_t block_bytes_of(std::uint8_t selector) {
     const std::size_t entries = selector & 0x3Fu;
@@ -78,6 +103,36 @@
     require(again.has_value() && !*again, "the end stays the end");
 }
 
+// With every read after the first entry failing, advance() still hands out the entries it
+// holds; then it returns the error and stays where it is, or false if the span is complete.
+void break_entries(Bytes bytes, const QraReader& reader, const NamespaceSpan& span,
+                   std::size_t block_bytes, bool& failing) {
+    QraSpanEntries entries(reader, span, block_bytes);
+    const std::uint64_t end = std::uint64_t{span.start_index} + span.entry_count;
+    std::uint64_t expected_position = span.start_index;
+    while (true) {
+        const auto more = entries.advance();
+        if (!more) {
+            require(failing && expected_position < end, "only a failed read is an error");
+            require(entries.position() == expected_position - 1, "an error keeps the position");
+            require(entries.entry() == decoded(record_at(bytes, reader, expected_position - 1)),
+                    "an error keeps the entry");
+            break;
+        }
+        if (!*more) {
+            require(expected_position == end, "a failed read is not the end of the span");
+            break;
+        }
+        require(expected_position < end, "no entry past the span");
+        require(entries.position() == expected_position, "entries come in index order");
+        require(entries.entry() == decoded(record_at(bytes, reader, expected_position)),
+                "an entry already read survives a failing source");
+        ++expected_position;
+        failing = true;
+    }
+    failing = false;
+}
+
 // next_block() hands out the span's records as consecutive blocks of whole records, each
 // within the block size, then an empty block.
 void walk_blocks(Bytes bytes, const QraReader& reader, const NamespaceSpan& span,
@@ -116,11 +171,15 @@
         return 0;
     const std::size_t block_bytes = block_bytes_of(data[0]);
     const Bytes bytes(data + 1, size - 1);
-    auto reader = QraReader::from_source(std::make_unique<quellmar::fuzz::ByteSource>(bytes));
+    bool failing = false;
+    auto reader = QraReader::from_source(std::make_unique<BreakableSource>(bytes, failing));
     if (!reader)
         return 0;
     for (const NamespaceSpan& span : reader->namespace_spans()) {
         walk_entries(bytes, *reader, span, block_bytes);
+        // Before walk_blocks, which then shows that the archive still reads after an error.
+        if ((data[0] & 0x80) != 0)
+            break_entries(bytes, *reader, span, block_bytes, failing);
         walk_blocks(bytes, *reader, span, block_bytes);
     }
     return 0;
